Make the dialog keyboard work when a dialog holds child dialogs of the "Dialog" class, such as pages. Today Tab treats a page as one item and never goes through the controls in it. Enter on a push button in a page sends the button's id to the outer dialog, where it can mean a different command. Tab, Shift+Tab and GetNextDlgTabItem should go through the controls of a visible, enabled child dialog in its place. Enter should press the focused button for its own dialog, or else the nearest enclosing dialog's default. Escape still cancels the outer dialog.

The keyboard code assumes that a dialog is one flat row of controls. GetNextDlgTabItem takes its candidates from Controls(dialog), which holds the dialog's direct children. ControlOf climbs from a window until its parent is the dialog, so anything deeper is represented by the direct child that holds it. That is right for a control that has an inner window of its own, but wrong when the direct child is itself a dialog with several controls for the user to visit.

Take an outer dialog with a page P, then OK and Cancel, where P holds two edits E1 and E2, and where the edits and both buttons are visible, enabled tab stops. With the focus on E1, ControlOf answers P, and the next stop after P is OK, so Tab skips E2. Shift+Tab from OK reverses the row to Cancel, OK, P. If P has no WS_TABSTOP, the search passes over it and wraps round to Cancel. No key press starting at the buttons ever reaches the page.

Enter has a worse problem, because it can run the wrong command. PressDefault takes the id of a focused push button with GetDlgCtrlID, but always sends the command to the dialog that it was given. Control ids are only meaningful within one dialog. If a page has a push button whose id is 1, pressing Enter on it sends id 1 to the outer dialog, where 1 is IDOK. The outer dialog then probably accepts and closes, although the user pressed something in the page.

The first question is how to recognise a child dialog. User.h declares no extended style that marks a window as a container for tabbing, and inventing such a number in this file would leave programs with nothing to set. The dialog manager's header does say that every dialog window has the class WC_DIALOG, so the class name is the natural test. Descending into every child that has children would be wrong, because a composite control must remain a single stop.

IsChildDialog therefore reads the class name into a buffer of 16 characters and compares it with WC_DIALOG. The buffer is deliberately longer than the name "Dialog": a longer class name cut to fit still cannot compare equal. I rely on GetClassName giving the name under which the class was registered, which is probably the case and worth a quick check, since the comparison is case-sensitive.

TabOrder then builds the sequence that Tab follows. It lists each direct child and, straight after a child dialog that is visible and enabled, the controls inside it, recursively. For the example the order is P, E1, E2, OK, Cancel. Tab from E1 now finds E2, and Tab from E2 finds OK. Reversing the same list gives the Shift+Tab order, so OK goes back to E2. No separate rule for leaving or entering a page is needed in either direction.

The visibility and enabled tests on the child dialog matter in their own right. A dialog with several pages usually keeps all but one hidden, and a disabled page can still contain controls whose own flags say enabled. Testing the page before descending keeps Tab out of both, without depending on whether a control's own state takes its parent's into account.

I keep the child dialog itself in the order even when its controls are left out. If the focus is inside a page that has just been hidden, ControlOf climbs to that page and finds it in the list, so Tab continues from the page's position instead of starting again at the first control. It also means that a page which carries WS_TABSTOP today is still a stop. A page without that style is passed over by IsTabStop, as any other child is.

ControlOf has to agree with this order, so it now climbs until it reaches a window that is in TabOrder. An inner window of a composite control inside a page resolves to that control, not to the page. A window that is not inside the dialog still gives a null handle, and so does the dialog itself. The climb ends at the latest at the direct child, because every direct child is in the list.

For Enter, I separate deciding what to press from pressing it. FindEnterTarget returns the dialog, the id and the button together, because the bug is exactly that the id and the dialog could come from different places. DialogOf finds the nearest child dialog that is or holds the focused window, or the outer dialog when there is none. A push button in a plain container window still reports to the dialog around it, not to the container. In the example with id 1, the command now goes to the page, and the outer dialog's IDOK handler is not run.

When the focus is not on a push button, the search asks the nearest dialog for DM_GETDEFID and moves outwards until one answers with DC_HASDEFID. An edit in a page with its own default button thus presses that button, while an edit in a page without one still reaches the outer dialog's default. The alternative is to ask the outer dialog first, but then a page's default button could never work while the outer dialog had one. If no dialog in the chain has a default, the result is IDOK for the outer dialog, as it is now.

Escape stays with the outer dialog. IDCANCEL dismisses the whole dialog, and sending it to a page would typically leave the user looking at an outer dialog that did not respond. I only record that choice in a comment, so that nobody later makes it match Enter by mistake. A disabled target still only beeps, whichever dialog it belongs to.

A dialog without child dialogs should see no difference. Its TabOrder equals Controls, DialogOf returns the dialog itself, and the default search makes the same single DM_GETDEFID query before falling back to IDOK. The extra cost is a class-name read per child and an order built again for each lookup. That happens on a key press rather than while drawing, so I see no reason to cache it.

Tests should build the example and check Tab from E1 to E2 and on to OK, then Shift+Tab from OK back to E2. They should hide the page and, separately, disable it, and check that GetNextDlgTabItem stays out of it. For Enter, a page button with id 1 must send WM_COMMAND to the page and not to the outer dialog, and an edit must reach the page's default when it has one and the outer default when it does not. One case with a flat dialog should pin down that its order and its IDOK fallback are unchanged.

@@ -1,5 +1,8 @@
 // The dialog manager: the keys a dialog keeps for itself, moving the focus between its controls, its
 // default push button, and the "Dialog" class's own procedure.
+//
+// A dialog may hold child dialogs (its pages). Tab goes through their controls in the child dialog's
+// place, and Enter in one of them is first of all that child dialog's.
 
 #include "platform/user/DialogManager.h"
 
@@ -8,6 +11,8 @@
 #include "platform/user/UserExtras.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ce {
@@ -28,11 +33,44 @@
     return controls;
 }
 
-// The dialog's own child that is or holds `hwnd`.
+// Whether a dialog's child is a dialog itself; a control that has windows of its own is not.
+bool IsChildDialog(HWND control) {
+    // Longer than WC_DIALOG, so that a longer name cut to fit is never taken for it.
+    WCHAR name[16] = {};
+    GetClassName(control, name, static_cast<int>(std::size(name)));
+    return std::u16string_view(name) == WC_DIALOG;
+}
+
+// The windows Tab looks at, in order: the dialog's children, each child dialog followed by what is in
+// it. Of a hidden or disabled child dialog only the window itself is there, to mark its place.
+std::vector<HWND> TabOrder(HWND dialog) {
+    std::vector<HWND> order;
+    for (HWND c : Controls(dialog)) {
+        order.push_back(c);
+        if (!IsChildDialog(c) || !IsWindowVisible(c) || !IsWindowEnabled(c))
+            continue;
+        const std::vector<HWND> inner = TabOrder(c);
+        order.insert(order.end(), inner.begin(), inner.end());
+    }
+    return order;
+}
+
+// The window of the dialog's tab order that is or holds `hwnd`, the innermost one; null when `hwnd`
+// is not inside the dialog.
 HWND ControlOf(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog)
-        hwnd = IsChild(dialog, hwnd) ? GetParent(hwnd) : HWND{};
+    if (!hwnd || !IsChild(dialog, hwnd))
+        return HWND{};
+    const std::vector<HWND> order = TabOrder(dialog);
+    while (hwnd && std::find(order.begin(), order.end(), hwnd) == order.end())
+        hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The nearest child dialog that is or holds `hwnd`, or `dialog` when there is none in between.
+HWND DialogOf(HWND dialog, HWND hwnd) {
+    while (hwnd && hwnd != dialog && !IsChildDialog(hwnd))
+        hwnd = GetParent(hwnd);
+    return hwnd ? hwnd : dialog;
 }
 
 bool IsTabStop(HWND control) {
@@ -83,24 +121,40 @@
                 static_cast<LPARAM>(control.value));
 }
 
-// Enter: the focused push button, else the default one, else IDOK; a disabled one only beeps.
-void PressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
+// What Enter presses: the command `id` of `dialog`, and the button it stands for (null when the
+// dialog has no such control). An id means something only together with its own dialog.
+struct EnterTarget {
+    HWND dialog;
     int id = IDOK;
     HWND button;
-    if (IsPushButton(focusCode)) {
-        button = focus;
-        id = GetDlgCtrlID(focus);
-    } else {
-        const LRESULT found = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        if (HIWORD(static_cast<WPARAM>(found)) == DC_HASDEFID)
-            id = LOWORD(static_cast<WPARAM>(found));
-        button = GetDlgItem(dialog, id);
-    }
-    if (button && !IsWindowEnabled(button)) {
+};
+
+// The focused push button, else the default one of the nearest dialog round the focus that has one,
+// else IDOK of the outer dialog.
+EnterTarget FindEnterTarget(HWND dialog, HWND focus, LRESULT focusCode) {
+    HWND owner = DialogOf(dialog, focus);
+    if (IsPushButton(focusCode))
+        return {owner, GetDlgCtrlID(focus), focus};
+    for (;;) {
+        const LRESULT found = SendMessage(owner, DM_GETDEFID, 0, 0);
+        if (HIWORD(static_cast<WPARAM>(found)) == DC_HASDEFID) {
+            const int id = LOWORD(static_cast<WPARAM>(found));
+            return {owner, id, GetDlgItem(owner, id)};
+        }
+        if (owner == dialog)
+            return {dialog, IDOK, GetDlgItem(dialog, IDOK)};
+        owner = DialogOf(dialog, GetParent(owner));
+    }
+}
+
+// Enter: a disabled button only beeps.
+void PressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
+    const EnterTarget target = FindEnterTarget(dialog, focus, focusCode);
+    if (target.button && !IsWindowEnabled(target.button)) {
         MessageBeep(0);
         return;
     }
-    Command(dialog, id, button);
+    Command(target.dialog, target.id, target.button);
 }
 
 // Tab, Enter and Escape, unless the control with the key wants it. True when the dialog took it.
@@ -121,6 +175,7 @@
         PressDefault(dialog, msg.hwnd, code);
         return true;
     default:
+        // Escape leaves the whole dialog, also from inside a child dialog.
         Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return true;
     }
@@ -139,7 +194,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls = TabOrder(dialog);
     if (previous)
         std::reverse(controls.begin(), controls.end());
     const auto from = std::find(controls.begin(), controls.end(), control);
